When the index program has to be run more than once for a search, its hits reach the user only after the last run has ended. Files that the first run found wait for the slower ones, they are lost if the user cancels meanwhile, and later runs are started even when the first already fills the limit. Please make each run's hits appear as soon as that run has succeeded, and start no further run once the limit is reached by them. A search that runs to its end must return the same hits in the same order, and `spotlightPathsForOptions` must keep its results.

The index phase works in two separate steps today. `indexCandidates` loops over the runs of the index program, appends each successful run's `found` to `paths`, and returns the whole list. Only then does the loop in `qlRunIndexPhase` look at the first path. Nothing a run has found can become a hit while another run is still to come, because the `for` over `indexCandidates(state, nullptr)` needs the complete list before its first pass.

That has three consequences when there is more than one run. The user waits for the slowest run before seeing what the quickest one found. A cancel that arrives during a later run throws away the earlier answers, because the merging loop checks `isCancelled()` before each path and returns at the first one. And the merging loop tests the limit only after an accepted hit, so that test cannot prevent a run: by then all the runs that the cap allows have been made. Where one run answers the whole question, none of this shows. How many runs a given search needs is decided when the question is put together, and I have not checked which keywords lead to several.

Take a limit of 5, a walk that found 3 files, and two runs that each print two new, existing files with matching names. At present both runs finish, `paths` holds four entries, the merging loop accepts the first two and returns because the limit is reached. The second run was started for nothing. With the new lines the first run's two files are merged as soon as it ends, the second acceptance reaches 5, `mergeCandidates` answers false, and the loop breaks before the second run starts. The hits are the same two, in the same order.

Now take no limit and a cancel during the second run, after the first printed three new files that pass the tests. At present the merging loop begins with `isCancelled()` true and accepts none of the three. With the new lines all three have been handed over before the second run starts, so the user keeps them. This is the one difference in hits that a caller can notice, and it is the wanted one. A caller that receives hits through `onItem` also gets them earlier, between runs instead of after all of them.

The natural unit for handing over is the completed run, not the single path. It would be tempting to merge inside the code that receives the program's output, which would show hits sooner still. But a run that fails gives no candidates at all, and whether it fails is known only at its end. A hit already given to `onItem` cannot be taken back. Merging after the failure check keeps that rule: a failed run reaches `continue` before `paths += found`, so the new callback is never called for it. It also means that `onItem` never runs while the index program is waiting for its output to be read.

So I give `indexCandidates` a callback that receives one run's candidates and answers whether another run is worthwhile. The loop body of `qlRunIndexPhase` moves into `mergeCandidates` with its tests in their present order: cancellation, the lookup in `seen`, the name, `stat`, then `accept`. Its two early returns become false, and falling off the end becomes true. I considered splitting the function so that a caller drives the runs itself, but then both callers would have to repeat the loop, the failure handling and the cap.

`indexCandidates` still collects and returns `paths`. `spotlightPathsForOptions` needs that list, and its size is what the cap is compared with, so the cap goes on counting the candidates of all runs together. The merge ignores the returned list. Keeping it costs little, since a `QByteArray` copy shares its data with the one in `found`. `spotlightPathsForOptions` passes an empty callback, which the loop tests before calling, so its paths and its error handling are as before.

Merging between runs must not disturb duplicate detection. Suppose a second run prints a file that the first already added. At present the second occurrence finds the key in `seen`, sees that the item's origin is not `Walk`, and leaves it as it is. The new order gives the same outcome, because the item was entered with origin `Spotlight` during the first merge. A walk hit is still changed to `Both` on its first confirmation and left alone on later ones.

An empty answer needs no special case: `mergeCandidates` has nothing to loop over and returns true, so the next run is tried. `mergeCandidates` notices the limit and a cancellation only while merging paths, which suffices, because the limit can be reached there only through an acceptance, and `runTool` polls `cancelled` itself.

A test should use a small index program of its own, set with `setIndexTool`, and options that lead to at least two runs. It should pin down that the first run's file reaches `onItem` before the second run starts, that it survives a cancel made during the second run, and that the program is started only once when the first answer fills the limit. Another should let the first run fail after printing a valid path and check that this path does not become a hit. The existing checks on `spotlightPathsForOptions` should pass unchanged.

@@ -8,6 +8,7 @@
 #include "searchstate.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,10 +35,14 @@
            && !state.rules.dropsIndexPath(path);
 }
 
-// The candidates of every run, in the index's order. The cap counts candidates only, so
-// that paths outside a narrow root cannot crowd out those inside it. A run that fails
-// gives none.
-QList<QByteArray> indexCandidates(const QLSearchState &state, QString *error)
+// Gets the candidates of one run once that run has succeeded; answers false when no
+// further run should be started.
+using RunCallback = std::function<bool(const QList<QByteArray> &candidates)>;
+
+// The candidates of every run, in the index's order; onRun, when given, gets those of each
+// run before the next one starts. The cap counts candidates only, so that paths outside a
+// narrow root cannot crowd out those inside it. A run that fails gives none.
+QList<QByteArray> indexCandidates(const QLSearchState &state, const RunCallback &onRun, QString *error)
 {
     if (error)
         error->clear();
@@ -104,27 +109,21 @@
             continue;
         }
         paths += found;
+        if (onRun && !onRun(found))
+            break;
         if (paths.size() >= cap)
             break;
     }
     return paths;
 }
 
-} // namespace
-
-QList<QByteArray> QLMediaSearch::spotlightPathsForOptions(const QLSearchOptions &options,
-                                                          const QLCancelledCallback &cancelled, QString *error)
+// Merges the candidates of one run into the search. False once the search is cancelled or
+// its limit is reached, when another run could add nothing.
+bool mergeCandidates(QLSearchState &state, const QList<QByteArray> &candidates)
 {
-    const QLItemCallback none;
-    const QLSearchState state(options, none, cancelled);
-    return indexCandidates(state, error);
-}
-
-void qlRunIndexPhase(QLSearchState &state)
-{
-    for (const QByteArray &path : indexCandidates(state, nullptr)) {
+    for (const QByteArray &path : candidates) {
         if (state.isCancelled())
-            return;
+            return false;
         const QLPathKey key = qlPathKey(path);
         if (const auto it = state.seen.constFind(key); it != state.seen.constEnd()) {
             // "both" confirms a walk hit; a path the index gave twice stays "spotlight".
@@ -141,6 +140,24 @@
             continue;
         const QLMediaItemPtr item = qlMakeItem(path, name, qlNameExtension(name), st, QLMediaItem::Origin::Spotlight);
         if (state.accept(item, key) && state.limitReached())
-            return;
+            return false;
     }
+    return true;
 }
+
+} // namespace
+
+QList<QByteArray> QLMediaSearch::spotlightPathsForOptions(const QLSearchOptions &options,
+                                                          const QLCancelledCallback &cancelled, QString *error)
+{
+    const QLItemCallback none;
+    const QLSearchState state(options, none, cancelled);
+    return indexCandidates(state, {}, error);
+}
+
+void qlRunIndexPhase(QLSearchState &state)
+{
+    // Run by run, so that hits need not wait for the runs still to come.
+    const auto merge = [&state](const QList<QByteArray> &candidates) { return mergeCandidates(state, candidates); };
+    indexCandidates(state, merge, nullptr);
+}
